The whole-update benchmarks time the update as one block. WholeUpdate gives one time per update, LatencySchedule one percentage, and ParallelWorkersFloor one ratio that also takes in making the threads, buffers and components. When a figure gets worse, nothing says whether opening, the erase, programming or the release is to blame. Please have these three benchmarks also report each phase of the update: its time, how far it ends from its modelled latency, and how it scales from one worker to 32. The parallel one should also show the time spent before the updates start. Existing counters must keep their names and meaning.

OneUpdate makes the calls of a whole update and returns only how many there were. Its callers put their own clock around it, so the smallest thing they can report is the complete update. The function has clear stages: list, open and lock, CIS backup, erase, three passes over 40960 bytes, CIS write, and release. None of that structure reaches the counters.

That is a gap for a benchmark meant to show what the model costs. If programming becomes slower because each TransferFlash write does more work, WholeUpdate shows a larger total, and so it would if the register traffic of the erase became slower. The two causes lie in different parts of the model. Today the only way to separate them is a profiler or temporary timing code.

LatencySchedule has the same limit. It computes taken / modelled - 1 over all the calls together. CallPacer makes up for an overslept call by ending later calls sooner, so an overrun in one stage can be partly hidden by the next one. A single percentage cannot show where the schedule slips and where it recovers.

In ParallelWorkersFloor the mixing goes further. The start time is taken before the latch, the thread vector, the buffers and the components are made, and the result is read after the last join. The ratio therefore covers both preparation and updating. The comment calls it the floor under the updater's scaling figure, and a reader of that floor needs to know whether it comes from starting up or from the calls themselves.

I do the split inside OneUpdate, since that is the one place that knows where a stage ends. The alternative is to cut it into one function per stage and let each benchmark time them. That would pass handle, token, the RawSpi object and the buffers through eight signatures, and every benchmark would have to repeat the sequence. A small PhaseSplit object with an End call after each stage leaves the order and arguments of the device calls as they are.

Each End takes a single clock reading, which closes one phase and opens the next. No time falls between two phases, so their sum is the update from just before QueryDevices to just after CloseDevice. With separate start and stop readings, small pieces would drop out and the phase figures would not add up to the total. The comparison of back with image has to belong somewhere, so I count it in the read-back phase and say so in the comment on the enum.

I use std::chrono::steady_clock directly rather than RealClock().NowMicros(). With CallLatencyUs 0, a short phase such as the CIS backup is a single call and may take only a few microseconds, so whole microseconds are coarse for it. The cost is nine clock readings per update, one at the start and eight at the phase ends, which should be negligible beside the file work of the update.

PhaseSplit also records calls, because the latency comparison needs a modelled time for each phase. The count comes from two places, the local calls variable and spi.calls(), so a short lambda adds them and passes the running total. PhaseSplit subtracts the previous total. With calls at 3 after LockDisk, the open phase gets those 3 plus the register accesses up to the read of 0x00EB. The CIS backup gets exactly 1, and each of the three passes over the flash gets 40, from 40960 / 1024.

As an example, take LatencySchedule with argument 1000 and suppose the programming pass takes 40200 microseconds. The present code folds that into over_percent and nothing more can be learned from it. With the new counters, programming is modelled at 40 * 1000 = 40000 microseconds, so program_over_us reads 200 for that update. If the read-back then takes 39900 microseconds because it makes up for earlier oversleeping, read_back_over_us reads -100. Negative values are legitimate there, and the benchmark's comment explains them.

For WholeUpdate I report plain microseconds per update through kAvgIterations. The existing calls counter stays as it is. The console line does gain eight counters, which makes it wide, but folding phases together to save width would bring back the ambiguity I want to remove.

In ParallelWorkersFloor each worker gets its own PhaseCosts, and the sums are formed after the joins. One array shared by the workers would need atomics or a lock, and that would add contention to the very thing being measured. I average over the workers before comparing. If the erase takes one worker alone 100 ms and 32 workers 110 ms on average, erase_ratio is 1.1, whatever the order in which the workers finish.

The preparation is measured by having each worker read the clock right after all_made.arrive_and_wait(). The mean of these readings, less the start of the run, gives one_start_ms and all_start_ms. It includes making the buffers and components as well as the threads, since all of that happens after start is taken. The calculations of one_ms, all_ms and ratio stay the same. The new bookkeeping does put two small vectors and one clock reading per worker inside the timed part.

A failed erase or a differing read-back still goes to SkipWithError, and OneUpdate still carries on to the release afterwards. The phases are closed in that case too, so the split needs no special handling. The ratios divide by the single worker's phase time, and that is above zero because every phase makes at least one call.

This is a benchmark, so there is no assertion to add, but two checks on its output are worthwhile. The eight _us counters of WholeUpdate should add up to nearly the reported real time per update, short only of the loop's own overhead. The _over_us counters of LatencySchedule should add up to nearly the excess that over_percent expresses. If either sum is clearly off, a phase boundary is in the wrong place.

@@ -1,16 +1,19 @@
 // The cost of the model itself: the calls of one whole update with CallLatencyUs 0, as the
 // updater makes them (device list, open, lock, chip preparation, CIS backup, the erase
 // through the registers, blank check, programming and read-back of 40 KB in 1 KB chunks,
-// CIS write and read-back, release). Arg 1 also writes the call log. Then what a station's
-// watch costs: one device query with 32 devices listed and nothing changed, what each of
-// 32 parallel workers' components opens before its update starts, and what 32 workers at
-// once cost against one, with the latency model and no updater.
+// CIS write and read-back, release), as a whole and phase by phase. Arg 1 also writes the
+// call log. Then what a station's watch costs: one device query with 32 devices listed and
+// nothing changed, what each of 32 parallel workers' components opens before its update
+// starts, and what 32 workers at once cost against one, in all and phase by phase, with the
+// latency model and no updater.
 #include <benchmark/benchmark.h>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <latch>
@@ -34,44 +37,111 @@
   std::vector<uint8_t> cis = std::vector<uint8_t>(512);
 };
 
-// The calls of one update; returns how many were made.
+// The phases one update is split into, in the order of its calls.
+enum Phase : size_t {
+  kOpen,  // device list, open, lock, chip preparation
+  kCisBackup,
+  kErase,  // through the registers
+  kBlankCheck,
+  kProgram,
+  kReadBack,  // and the comparison with the image
+  kCisWrite,  // and its read-back
+  kRelease,   // the chip's register, unlock, close
+  kPhaseCount
+};
+
+// What the names of a phase's counters start with, by Phase.
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "open", "cis_backup", "erase", "blank_check", "program", "read_back", "cis_write", "release"};
+
+// What one phase cost, added up over the updates made.
+struct PhaseCost {
+  double us = 0;
+  int64_t calls = 0;
+};
+using PhaseCosts = std::array<PhaseCost, kPhaseCount>;
+
+// Splits one update into its phases: each End() gives the time and the calls since the
+// End() before it (the first one: since the object was made) to the phase that ends there.
+// No time falls between two phases, so together they are the whole update.
+class PhaseSplit {
+ public:
+  explicit PhaseSplit(PhaseCosts& costs)
+      : costs_(costs), since_(std::chrono::steady_clock::now()) {}
+
+  // `calls` is how many calls the update has made so far.
+  void End(Phase phase, int calls) {
+    const auto now = std::chrono::steady_clock::now();
+    costs_[phase].us += std::chrono::duration<double, std::micro>(now - since_).count();
+    costs_[phase].calls += calls - calls_;
+    since_ = now;
+    calls_ = calls;
+  }
+
+ private:
+  PhaseCosts& costs_;
+  std::chrono::steady_clock::time_point since_;
+  int calls_ = 0;
+};
+
+// Sets one counter for each phase, named after it with `suffix`, to value(phase).
+template <typename Value>
+void SetPhaseCounters(benchmark::State& state, const char* suffix, Value value) {
+  for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+    state.counters[std::string(kPhaseNames[phase]) + suffix] = value(phase);
+  }
+}
+
+// The calls of one update; returns how many were made and adds what each phase cost to
+// `costs`.
 int OneUpdate(benchmark::State& state, VirtualComponent& component, const std::string& folder,
-              UpdateBuffers& buffers) {
+              UpdateBuffers& buffers, PhaseCosts& costs) {
   fwu::IDeviceAccess* device = component.device();
   fwu::IRegisterAccess* registers = component.registers();
   auto& [records, image, back, cis] = buffers;
   int calls = 0;
   auto count = [&calls](int32_t) { ++calls; };
+  PhaseSplit split(costs);
   count(device->QueryDevices(records.data()));
   int32_t handle = 0;
   count(device->OpenDevice(&handle, 0, folder.c_str()));
   int32_t token = -1;
   count(device->LockDisk(&handle, 0, &token));
   RawSpi spi(registers, &handle);
+  const auto end = [&split, &calls, &spi](Phase phase) { split.End(phase, calls + spi.calls()); };
   spi.Write(0x03CF, 0x00);
   spi.EnableRawSpi();
   spi.Read(0x00EB);
+  end(kOpen);
   count(device->TransferCis(&handle, 30, 1, 2, 0x33, 0, 512, cis.data()));
+  end(kCisBackup);
   spi.Write(0x2800, 0x00);
   if (!spi.UpdaterErase(0x33, nullptr)) state.SkipWithError("erase failed");
+  end(kErase);
   for (int32_t offset = 0; offset < 40960; offset += 1024) {
     count(device->TransferFlash(&handle, 0, 1, 0x33, offset, 1024, back.data() + offset));
   }
+  end(kBlankCheck);
   for (int32_t offset = 0; offset < 40960; offset += 1024) {
     count(device->TransferFlash(&handle, 30, 0, 0x33, offset, 1024, image.data() + offset));
   }
+  end(kProgram);
   for (int32_t offset = 0; offset < 40960; offset += 1024) {
     count(device->TransferFlash(&handle, 30, 1, 0x33, offset, 1024, back.data() + offset));
   }
   if (back != image) state.SkipWithError("read-back differs");
+  end(kReadBack);
   count(device->TransferCis(&handle, 30, 0, 2, 0x33, 0, 512, cis.data()));
   count(device->TransferCis(&handle, 30, 1, 2, 0x33, 0, 512, cis.data()));
+  end(kCisWrite);
   spi.Write(0x03CF, 0x02);
   count(device->UnlockDisk(&handle, 0, token));
   count(device->CloseDevice(&handle, 0));
+  end(kRelease);
   return calls + spi.calls();
 }
 
+// One whole update without latency; "<phase>_us" is the part of its time each phase takes.
 void WholeUpdate(benchmark::State& state) {
   ScratchFolder scratch;
   const std::string folder = MakeDeviceFolder(scratch, "dev0", "[Device]\n");
@@ -83,13 +153,19 @@
   VirtualComponent component(std::move(options));
   UpdateBuffers buffers;
   int calls = 0;
-  for (auto _ : state) calls = OneUpdate(state, component, folder, buffers);
+  PhaseCosts costs;
+  for (auto _ : state) calls = OneUpdate(state, component, folder, buffers, costs);
   state.counters["calls"] = calls;
+  SetPhaseCounters(state, "_us", [&costs](size_t phase) {
+    return benchmark::Counter(costs[phase].us, benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(WholeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // CallLatencyUs on the real clock: how far one whole update ends above the sum of its
-// modelled latencies ("over_percent").
+// modelled latencies ("over_percent"), and how many microseconds each phase ends above its
+// own ("<phase>_over_us"; below zero where a phase makes up for sleeps that woke late in
+// the phases before it).
 void LatencySchedule(benchmark::State& state) {
   ScratchFolder scratch;
   const std::string ini = "[Device]\nCallLatencyUs=" + std::to_string(state.range(0)) + "\n";
@@ -98,14 +174,21 @@
   options.device_folders = {folder};
   VirtualComponent component(std::move(options));
   UpdateBuffers buffers;
+  PhaseCosts costs;
   double modelled = 0, taken = 0;
   for (auto _ : state) {
     const uint64_t start = RealClock().NowMicros();
-    const int calls = OneUpdate(state, component, folder, buffers);
+    const int calls = OneUpdate(state, component, folder, buffers, costs);
     taken += static_cast<double>(RealClock().NowMicros() - start);
     modelled += static_cast<double>(calls) * static_cast<double>(state.range(0));
   }
   state.counters["over_percent"] = (taken / modelled - 1) * 100;
+  const double latency_us = static_cast<double>(state.range(0));
+  SetPhaseCounters(state, "_over_us", [&costs, latency_us](size_t phase) {
+    const PhaseCost& cost = costs[phase];
+    return benchmark::Counter(cost.us - static_cast<double>(cost.calls) * latency_us,
+                              benchmark::Counter::kAvgIterations);
+  });
 }
 BENCHMARK(LatencySchedule)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -173,11 +256,20 @@
 // device, then on 32 blank devices at once, one worker each, started together, each with
 // its own component listing all 32 devices, as --all --parallel does. "ratio" is the 32
 // workers' wall time over the one worker's: the floor under the updater's own scaling
-// figure on this machine.
+// figure on this machine. Where it comes from: "one_start_ms" and "all_start_ms" are the
+// part of each wall time before the updates start (threads, buffers and components made),
+// and "<phase>_ratio" is the time a phase takes a worker among the 32, on average, over
+// the time it takes the one worker.
 void ParallelWorkersFloor(benchmark::State& state) {
   ScratchFolder scratch;
   const std::vector<std::string> folders = ThirtyTwoDevices(scratch, true, 500);
-  const auto run = [&folders, &state](size_t workers) {
+  // What the runs with one number of workers cost, added up over the iterations.
+  struct RunCost {
+    double ms = 0;                               // wall time of the whole run
+    double start_ms = 0;                         // until the updates start, mean of the workers
+    std::array<double, kPhaseCount> phase_us{};  // mean of the workers
+  };
+  const auto run = [&folders, &state](size_t workers, RunCost& cost) {
     // Blank again: as a device fresh from the line, its flash and CIS files are made by
     // the update's first writes.
     for (const std::string& folder : folders) {
@@ -193,27 +285,43 @@
     // shrink interrupts every processor running a worker (its TLB is flushed).
     std::vector<std::unique_ptr<VirtualComponent>> components(workers);
     std::vector<UpdateBuffers> buffers(workers);
+    // Each worker notes its own times; they are put together once all have ended.
+    std::vector<PhaseCosts> phases(workers);
+    std::vector<uint64_t> started(workers);
     for (size_t k = 0; k < workers; ++k) {
       threads.emplace_back([&, k] {
         Options options;
         options.device_folders = workers == 1 ? std::vector<std::string>{folders[0]} : folders;
         components[k] = std::make_unique<VirtualComponent>(std::move(options));
         all_made.arrive_and_wait();
-        OneUpdate(state, *components[k], folders[k], buffers[k]);
+        started[k] = RealClock().NowMicros();
+        OneUpdate(state, *components[k], folders[k], buffers[k], phases[k]);
       });
     }
     for (std::thread& thread : threads) thread.join();
-    return static_cast<double>(RealClock().NowMicros() - start) / 1000;
+    cost.ms += static_cast<double>(RealClock().NowMicros() - start) / 1000;
+    const double share = 1.0 / static_cast<double>(workers);
+    for (size_t k = 0; k < workers; ++k) {
+      cost.start_ms += static_cast<double>(started[k] - start) / 1000 * share;
+      for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        cost.phase_us[phase] += phases[k][phase].us * share;
+      }
+    }
   };
-  double one = 0, all = 0;
+  RunCost one, all;
   for (auto _ : state) {
-    one += run(1);
-    all += run(folders.size());
+    run(1, one);
+    run(folders.size(), all);
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["one_ms"] = one / n;
-  state.counters["all_ms"] = all / n;
-  state.counters["ratio"] = all / one;
+  state.counters["one_ms"] = one.ms / n;
+  state.counters["all_ms"] = all.ms / n;
+  state.counters["ratio"] = all.ms / one.ms;
+  state.counters["one_start_ms"] = one.start_ms / n;
+  state.counters["all_start_ms"] = all.start_ms / n;
+  SetPhaseCounters(state, "_ratio", [&one, &all](size_t phase) {
+    return all.phase_us[phase] / one.phase_us[phase];
+  });
 }
 BENCHMARK(ParallelWorkersFloor)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
